When the maximum changes, the progress dialog does not follow the progress already reported. A dialog first opened by a range change starts at zero, and an open one keeps its old bar position until the next value or text update. A maximum set to zero or below also reaches the dialog as it is, and very large maximums or sums can wrap to negative numbers. A range change should show the current value and message at once, as other updates do, including handling pending events. Unusable maximums should count as 1 in the dialog, and oversized numbers should stop at the int limits.

The wrapper stores a value, a message and a range, and an open dialog should reflect all three. UpdateItemAndText does its share: it stores the value and message, lets CreateDialogIfNecessary decide about the delay, and passes a limited value to Update. UpdateTheMaxRange does less. It stores m_Range, may create the dialog, and calls SetRange if the range differs, but it never passes m_Value on. The wxGenericProgressDialog constructor receives only a title, message, range, parent and style, so nothing else supplies the value either.

The first consequence is a dialog that opens with the wrong position. Take a delay of 500 and a range of 100, with UpdateCurrentItem(40) arriving at 200 ms and UpdateTheMaxRange(200) at 600 ms. The first call only stores 40. The second creates a dialog with range 200, finds that its range already matches, and returns, so the bar stands at 0 although 40 items are done. If the next item takes long, the user looks at that 0 for all of that time. With the value sent along, the dialog shows 40 of 200 immediately.

The second consequence concerns a dialog that is already open. With a range of 100, a value of 250 is shown as 99. If the range then grows to 300, the bar still holds 99, although m_Value is 250 and would now fit. In the other direction, a value of 50 followed by a range of 20 leaves a dialog whose last reported position lies above its new maximum. The correct positions are 250 and 19, and both can be computed from what the wrapper already stores.

The maximum itself is also treated unevenly. The constructor turns 0 into 1, but UpdateTheMaxRange hands 0 or a negative number straight to the dialog. A dialog created with a range of 0 makes the limit in UpdateItemAndText fail: for a value of 0, shown becomes -1 and is then raised to 0, which equals the maximum. That is the state the existing comment wants to avoid, because a dialog without auto-hide waits there for the user. Counting such maximums as 1 gives the dialog a valid range and a value of 0 below it.

I want the correction to apply only to what the dialog receives. m_Value already keeps the real number for later deltas, and m_Range should do the same after a range update. If the maximum goes to 0 and AddThisMuchMoreToMaxRange(10) follows, the result today is 10. Storing the corrected 1 would turn that into 11 and change the arithmetic for callers. The constructor keeps storing 1 for a maximum of 0, as it does now.

Large numbers need one more step. The constructor takes an unsigned maximum and casts it to int, so 3000000000 typically becomes -1294967296. The two delta functions add ints directly, which overflows near the ends of the type. Doing the sums in long long and stopping at INT_MIN and INT_MAX fixes both, and the large maximum then becomes 2147483647. Ordinary numbers are unaffected. The stored total does stop at the limit, but an int member cannot hold the exact sum anyway.

The simplest alternative is to have UpdateTheMaxRange call UpdateItemAndText with the stored value and message after its own SetRange. That would leave range handling split between two functions and would still need the correction in several spots. I prefer one local function, ShowInDialog, that takes the dialog, the maximum, the value and the message and is used by both update paths. It can live in the unnamed namespace as a free function, so the class declaration stays as it is.

Inside that function the order matters. The range has to be set before the value, since Update probably rejects a value above the dialog's current range, as in the step from 100 to 300. Update should also be the last call on the dialog, because it can handle pending events, and a handler might call HideAndDestroy. This brings one difference a caller can notice: a range change with an open dialog now handles events too, even when the maximum is unchanged. Value and text updates already do that, and callers ask TheUserCanceled between updates, so I consider it acceptable.

A test should use a delay of 0 so that the first update creates the dialog. It should check that value 250 shows as 99 under range 100 and as 250 once the range is 300, and that value 50 shows as 19 after the range drops to 20. A maximum of 0 should give a dialog range of 1 and a value of 0, and adding 10 afterwards should give 10. A further case should store a value before the delay has passed and let a range change open the dialog, expecting the stored value in it. A constructor maximum above INT_MAX should give a range of INT_MAX.

@@ -1,7 +1,8 @@
 /*
- * Value and text updates run into UpdateItemAndText, which stores them before
- * CreateDialogIfNecessary looks at the delay, so a dialog that opens late starts with the newest
- * message. Range changes take the same path through UpdateTheMaxRange. Once HideAndDestroy has set
+ * Value and text updates run into UpdateItemAndText, range changes into UpdateTheMaxRange. Both
+ * store what they were given before CreateDialogIfNecessary looks at the delay and then call
+ * ShowInDialog, so a dialog that opens late starts with the newest message, value and range. The
+ * limits that a dialog needs are applied only on the way there. Once HideAndDestroy has set
  * m_Finished, updates do nothing and TheUserCanceled answers true.
  */
 #include "ProgressDlgWrapper.h"
@@ -10,10 +11,38 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <climits>
+
 namespace Tavrel {
 
 namespace {
 long long NowMs() { return wxDateTime::UNow().GetValue().GetValue(); }
+
+// Numbers that do not fit into an int stop at its limits instead of wrapping.
+int LimitToInt(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// A progress dialog needs a positive range, so 0 and negative maximums count as 1.
+int RangeForDialog(int maximum) { return maximum < 1 ? 1 : maximum; }
+
+// At its maximum a progress dialog without auto-hide waits for the user to close it. With a range
+// of 100, a value of 250 is shown as 99 and -5 as 0.
+int ValueForDialog(int value, int range) {
+  if (value < 0) return 0;
+  return value >= range ? range - 1 : value;
+}
+
+// Brings the range, value and message of an open dialog up to date together.
+void ShowInDialog(wxGenericProgressDialog& dialog, int maximum, int value, const wxString& message) {
+  // The range goes first, so that a value which fits only the new range is accepted.
+  const int range = RangeForDialog(maximum);
+  if (dialog.GetRange() != range) dialog.SetRange(range);
+  // Update stays the last call: it can handle pending events, and one may call HideAndDestroy.
+  dialog.Update(ValueForDialog(value, dialog.GetRange()), message);
+}
 }  // namespace
 
 ProgressDlgWrapper::ProgressDlgWrapper(int style, unsigned int delayMs, wxWindow* parent, const wxString& title,
@@ -23,7 +52,7 @@
       m_DelayMs(delayMs),
       m_Title(title),
       m_Parent(parent),
-      m_Range(maximum == 0 ? 1 : static_cast<int>(maximum)) {}
+      m_Range(maximum == 0 ? 1 : LimitToInt(maximum)) {}
 
 ProgressDlgWrapper::~ProgressDlgWrapper() { HideAndDestroy(); }
 
@@ -44,7 +73,7 @@
   // No timer runs: with a delay of 500, an update at 499 ms shows nothing and one at 500 ms
   // creates the dialog.
   if (NowMs() - m_CreatedMs < static_cast<long long>(m_DelayMs)) return;
-  m_Dialog = new wxGenericProgressDialog(m_Title, m_Message, m_Range, m_Parent, m_Style);
+  m_Dialog = new wxGenericProgressDialog(m_Title, m_Message, RangeForDialog(m_Range), m_Parent, m_Style);
 }
 
 void ProgressDlgWrapper::UpdateItemAndText(int value, const wxString& message) {
@@ -52,29 +81,29 @@
   m_Value = value;
   m_Message = message;
   CreateDialogIfNecessary();
-  if (!m_Dialog) return;
-  // At its maximum a progress dialog without auto-hide waits for the user to close it.
-  const int range = m_Dialog->GetRange();
-  // With a range of 100, a value of 250 is shown as 99 and -5 as 0; m_Value keeps the real number
-  // for later deltas.
-  const int shown = m_Value >= range ? range - 1 : m_Value;
-  m_Dialog->Update(shown < 0 ? 0 : shown, m_Message);
+  // m_Value keeps the real number for later deltas, whatever the dialog shows.
+  if (m_Dialog) ShowInDialog(*m_Dialog, m_Range, m_Value, m_Message);
 }
 
 void ProgressDlgWrapper::UpdateCurrentItem(int value) { UpdateItemAndText(value, m_Message); }
 
 void ProgressDlgWrapper::UpdateTheText(const wxString& message) { UpdateItemAndText(m_Value, message); }
 
-void ProgressDlgWrapper::AddThisMuchMoreToCurrItemStatus(int delta) { UpdateItemAndText(m_Value + delta, m_Message); }
+void ProgressDlgWrapper::AddThisMuchMoreToCurrItemStatus(int delta) {
+  UpdateItemAndText(LimitToInt(static_cast<long long>(m_Value) + delta), m_Message);
+}
 
 void ProgressDlgWrapper::UpdateTheMaxRange(int maximum) {
   if (m_Finished) return;
+  // Like m_Value, m_Range keeps the real number: 0 followed by a delta of 10 gives 10, not 11.
   m_Range = maximum;
   CreateDialogIfNecessary();
-  if (m_Dialog && m_Dialog->GetRange() != m_Range) m_Dialog->SetRange(m_Range);
+  if (m_Dialog) ShowInDialog(*m_Dialog, m_Range, m_Value, m_Message);
 }
 
-void ProgressDlgWrapper::AddThisMuchMoreToMaxRange(int delta) { UpdateTheMaxRange(m_Range + delta); }
+void ProgressDlgWrapper::AddThisMuchMoreToMaxRange(int delta) {
+  UpdateTheMaxRange(LimitToInt(static_cast<long long>(m_Range) + delta));
+}
 
 bool ProgressDlgWrapper::TheUserCanceled() {
   if (m_Finished) return true;
